The unknown-command tests should check what they claim: that a refused command line opens no port. Today they only check, once all the command lines have run, that the compass received no bytes, so a port opened and closed without traffic would go unnoticed. Check each refused line separately, including lines that name a port before the mistyped word and a port that cannot be opened, and confirm that a known command does ask for its port. Unknown words should also be refused identically when stderr is a terminal. A failure should show the complete command line.

The test of unknown commands ends with one check, that `model->counters().host_bytes` is zero, and its comment says that no port was opened. The two statements are not the same. The counter belongs to the compass model and counts bytes that arrived from the host. A command line that opened SIM0, sent nothing and closed it again would leave the counter at zero, and the test would pass while its comment was wrong.

The simulated facility already keeps the fact I need: `SimPortFacility::opened()` gives every name it was asked to open, in order, including the attempts that failed. Recording attempts is what matters here, because a refused word must not touch the port even when the port would have refused to open. I considered checking `list_calls()` as well, but listing ports is not opening them, and these tests promise nothing about listing, so I leave that alone.

`opened()` accumulates over the life of the facility, and one fixture serves many runs within a test. A single check at the end would still not say which command line asked for the port, and it would be useless in a test that also runs a known command. So `run` notes how many names were recorded before it calls `run_cli`, and afterwards copies only the later names into a new `opened` member of `Result`. Each check then concerns exactly one command line. Clearing the facility's list between runs would be the alternative, but the facility offers no such call, and taking the tail of the list needs none.

Take `{"--port", "SIM0", "settigns"}` and suppose the program opened SIM0 before it looked at the word. Under the present check `host_bytes` stays 0 and the test passes. With the new member, `r.opened` would hold `{"SIM0"}`, the comparison with an empty vector would fail, and the message would show the name. For the program as it should behave, the vector is empty and the error is the usual line that suggests `settings`.

That example also shows why the table needs more lines. A check on opened ports says most where a port is actually named, so I add three cases with `--port SIM0` in front: a mistyped word at the top, `upload` without its group, and `foo` under `settings`. The expected texts are the ones such words already get without the option, because the choice of port has no bearing on whether a word is a command.

The fixture also passes a fixed `false` for `err_is_terminal`, although the table has a case whose comment speaks of outside text on its way to the terminal. `CliContext` says this switch decides only whether progress bars are drawn, so the refusal must be the same text either way, including the escape character replaced by `?`. I make it a parameter of `run` with `false` as its default, so the other calls keep their meaning, and the unknown-command loop runs each case with both values. A separate test for the terminal would have to repeat the table or pick a few rows from it, and the inner loop avoids both.

More checks per line make the trace text more important. At present the trace joins the first two arguments, so `{"--port", "SIM0", "settigns"}` is announced as `--port SIM0`, and so is every other line that begins with that option. The trace also puts the raw argument into the failure output, which for `"\x1b[2J"` sends a real escape sequence to the developer's terminal. `::testing::PrintToString` prints the whole vector, with quotes around each string and unprintable characters escaped, so it solves both problems without a helper of my own. The second test has the same trace, and I change it the same way.

The usage errors that CLI11 reports deserve the same check on ports. They are also mistakes in the command line, and the loop so far looks only at the exit code and the text of the error. One comparison of `r.opened` with an empty vector is enough there. The known `probe` that closes this test gets the opposite check, that it asked for exactly `SIM0`. Without it, a recording that was always empty would satisfy all the other checks in this test.

One more situation needs a test of its own: a port that does not open. I mark SIM0 as unopenable and run `probe`, which must end with `EXIT_ERROR`, print nothing on stdout and have asked for SIM0. Then `prboe` with the same option must end with `EXIT_USAGE`, suggest `probe` and have asked for nothing. That pins which mistake is reported when both are present. I do not pin the wording of the port failure, because it is not the subject here; I only require that it does not speak of an unknown command.

The same test then makes the port openable again and runs `probe` once more. The facility's own list contains two names by then, but the result must contain one. This keeps the per-run slice honest, since a `run` that returned the whole accumulated list would fail at this point.

I keep the `host_bytes` check, because it still says something true and cheap about the whole table, but its comment has to state what it measures: the compass received nothing. Nothing in the program changes. The only addition to the includes is `<cstddef>`, for `std::size_t` and for the `std::ptrdiff_t` used in the iterator arithmetic.

@@ -2,6 +2,7 @@
 // with its name and, when one is near, the command that was probably meant, before any port opens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,19 +20,25 @@
 struct Result {
     int code = 0;
     std::string out, err;
+    std::vector<std::string> opened;  // the ports this run asked to open, failures too
 };
 
 class CliCommandWords : public ::testing::Test {
   protected:
-    Result run(const std::vector<std::string>& args) {
+    Result run(const std::vector<std::string>& args, bool err_is_terminal = false) {
+        // The facility lists the ports of every run so far; only the later ones are this run's.
+        const std::size_t opened_before = facility.opened().size();
         std::vector<const char*> argv = {"q47dpv-cli"};
         for (const auto& a : args) argv.push_back(a.c_str());
         std::ostringstream out, err;
         Result result;
         result.code = run_cli(static_cast<int>(argv.size()), argv.data(),
-                              CliContext{facility, clock, out, err, false});
+                              CliContext{facility, clock, out, err, err_is_terminal});
         result.out = out.str();
         result.err = err.str();
+        const std::vector<std::string> opened = facility.opened();
+        result.opened.assign(opened.begin() + static_cast<std::ptrdiff_t>(opened_before),
+                             opened.end());
         return result;
     }
 
@@ -68,18 +75,51 @@
         {{"settings", "foo"}, "error: unknown command 'foo'\n"},
         // The word is outside text on its way to the terminal.
         {{"\x1b[2J"}, "error: unknown command '?[2J'\n"},
+        // A port named before the word changes nothing.
+        {{"--port", "SIM0", "settigns"},
+         "error: unknown command 'settigns' (did you mean 'settings'?)\n"},
+        {{"--port", "SIM0", "upload", "x.q4g"},
+         "error: unknown command 'upload' (did you mean 'gps upload'?)\n"},
+        {{"--port", "SIM0", "settings", "foo"}, "error: unknown command 'foo'\n"},
         // The unknown command is the mistake to report, before an option's.
         {{"settigns", "--baud", "fast"},
          "error: unknown command 'settigns' (did you mean 'settings'?)\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : ""));
-        const Result r = run(c.args);
-        EXPECT_EQ(r.code, EXIT_USAGE);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        for (const bool err_is_terminal : {false, true}) {
+            SCOPED_TRACE(err_is_terminal ? "stderr is a terminal" : "stderr is not a terminal");
+            const Result r = run(c.args, err_is_terminal);
+            EXPECT_EQ(r.code, EXIT_USAGE);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.opened, std::vector<std::string>{});
+        }
     }
-    EXPECT_EQ(model->counters().host_bytes, 0u);  // no port was opened
+    EXPECT_EQ(model->counters().host_bytes, 0u);  // the compass received nothing
+}
+
+// The word is judged before the port is tried, so a port that does not open is not the mistake
+// reported.
+TEST_F(CliCommandWords, AnUnknownCommandIsReportedInsteadOfAPortThatDoesNotOpen) {
+    facility.set_unopenable({"SIM0"});
+    // A known command asks for the port and fails on it.
+    const Result known = run({"--port", "SIM0", "probe"});
+    EXPECT_EQ(known.code, EXIT_ERROR) << known.err;
+    EXPECT_EQ(known.err.find("unknown command"), std::string::npos) << known.err;
+    EXPECT_EQ(known.out, "");
+    EXPECT_EQ(known.opened, std::vector<std::string>{"SIM0"});
+    // The same command mistyped is refused without asking for it.
+    const Result mistyped = run({"--port", "SIM0", "prboe"});
+    EXPECT_EQ(mistyped.code, EXIT_USAGE);
+    EXPECT_EQ(mistyped.err, "error: unknown command 'prboe' (did you mean 'probe'?)\n");
+    EXPECT_EQ(mistyped.out, "");
+    EXPECT_EQ(mistyped.opened, std::vector<std::string>{});
+    // Once the port opens again, the known command runs.
+    facility.set_unopenable({});
+    const Result again = run({"--port", "SIM0", "probe"});
+    EXPECT_EQ(again.code, EXIT_OK) << again.err;
+    EXPECT_EQ(again.opened, std::vector<std::string>{"SIM0"});
 }
 
 // Where no command is missing, or the stray word is no command word, CLI11's usage errors stand.
@@ -92,8 +132,9 @@
         {"--prot", "SIM0", "probe"},             // an unknown option
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.front() + " " + (args.size() > 1 ? args[1] : ""));
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Result r = run(args);
+        EXPECT_EQ(r.opened, std::vector<std::string>{});
         EXPECT_EQ(r.code, EXIT_USAGE);
         EXPECT_EQ(r.err.find("unknown command"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("Run with --help for more information."), std::string::npos) << r.err;
@@ -102,6 +143,7 @@
     const Result probe = run({"--port", "SIM0", "probe"});
     EXPECT_EQ(probe.code, EXIT_OK) << probe.err;
     EXPECT_EQ(probe.out, "compass answered\n");
+    EXPECT_EQ(probe.opened, std::vector<std::string>{"SIM0"});
 }
 
 }  // namespace
